In ExtCreatePen, the rules tying width, brush and style to the pen type, and the rules for style entries, are spread over five separate rejections that all report ERROR_INVALID_PARAMETER, with a loop and a flag among them. Make these two groups of rules readable on their own, apart from the building of the pen. Which arguments are accepted and the error reported must not change.

Once ExtCreatePen knows whether the pen is geometric, it checks two unrelated groups of rules inline. The first ties width, brush and style to the pen type. A cosmetic pen needs a cWidth of 1, a BS_SOLID brush and a style other than PS_INSIDEFRAME, while a geometric pen must not be PS_ALTERNATE. The second concerns cStyle and pstyle: PS_USERSTYLE needs between 1 and kMaxStyleEntries entries, at least one of them non-zero, and other styles must come with a count of 0 and a null pointer. These rules are written as negated conditions with five returns of the same Fail call, so a reader has to invert each one to learn what a valid pen is.

I want each group to become a predicate in the anonymous namespace, stated positively. ValidForType answers the first question and ValidStyleEntries the second. ExtCreatePen then has one condition and one Fail for both. Since each of the five returns gives ERROR_INVALID_PARAMETER, joining them loses no information for the caller. The anyLength flag and its loop exist just to ask whether some entry is non-zero, which std::any_of says directly, so <algorithm> has to be included.

I considered a single predicate covering the whole argument list. It would have to derive geometric and style from iPenStyle again, and ExtCreatePen still needs both values afterwards to decide whether to make a brush. Passing the already decoded values to two small functions avoids that repetition and keeps the type rules separate from the array rules. ValidForType takes the brush by reference, which relies on plbrush having been checked for null earlier; the present condition already reads plbrush->lbStyle at this point, so that requirement is not new.

Evaluation order needs some care. ValidStyleEntries must test the count and the pointer before it reads an entry, as the present code does, and the || in ExtCreatePen keeps the entries unread when the type rules already fail. Take a cosmetic PS_USERSTYLE pen with cWidth 1, a BS_SOLID brush and the two entries 0 and 0. Today anyLength stays false and the call fails with ERROR_INVALID_PARAMETER; with the predicates, any_of returns false and the same Fail is reached. With entries 0 and 3, anyLength becomes true today and any_of returns true afterwards, so both versions go on to build the pen.

A test should pin the boundaries of both groups. For PS_USERSTYLE, that means counts of 0, 1, 16 and 17, a null pstyle with a non-zero count, and entries that are all zero. For another style such as PS_DASH, a non-null pstyle with a count of 0 must still be rejected, because the pointer alone is enough to fail today. For the type rules, a cosmetic pen of width 2, a cosmetic PS_INSIDEFRAME pen and a geometric PS_ALTERNATE pen must each give a null handle and ERROR_INVALID_PARAMETER.

@@ -9,6 +9,7 @@
 // The engine pen kept here has logical widths; drawing makes the device pen.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi32/objects.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr DWORD kMaxStyleEntries = 16;
+
+// Whether an ExtCreatePen pen's width, brush and style suit its type.
+bool ValidForType(bool geometric, DWORD style, DWORD width, const LOGBRUSH& brush) {
+    if (geometric) return style != PS_ALTERNATE;
+    return width == 1 && brush.lbStyle == BS_SOLID && style != PS_INSIDEFRAME;
+}
+
+// Whether the style entries suit the style: PS_USERSTYLE takes 1 to
+// kMaxStyleEntries of them, not all zero; any other style takes none.
+bool ValidStyleEntries(DWORD style, DWORD count, const DWORD* entries) {
+    if (style != PS_USERSTYLE) return count == 0 && !entries;
+    if (count == 0 || count > kMaxStyleEntries || !entries) return false;
+    return std::any_of(entries, entries + count, [](DWORD length) { return length != 0; });
+}
 
 HPEN Fail(DWORD error) {
     SetLastError(error);
@@ -53,17 +68,8 @@
         endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER)
         return Fail(ERROR_INVALID_PARAMETER);
     const bool geometric = type == PS_GEOMETRIC;
-    if (!geometric && (cWidth != 1 || plbrush->lbStyle != BS_SOLID || style == PS_INSIDEFRAME))
+    if (!ValidForType(geometric, style, cWidth, *plbrush) || !ValidStyleEntries(style, cStyle, pstyle))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (geometric && style == PS_ALTERNATE) return Fail(ERROR_INVALID_PARAMETER);
-    if (style == PS_USERSTYLE) {
-        if (cStyle == 0 || cStyle > kMaxStyleEntries || !pstyle) return Fail(ERROR_INVALID_PARAMETER);
-        bool anyLength = false;
-        for (DWORD i = 0; i < cStyle; ++i) anyLength |= pstyle[i] != 0;
-        if (!anyLength) return Fail(ERROR_INVALID_PARAMETER);
-    } else if (cStyle != 0 || pstyle) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
 
     std::shared_ptr<w32::EngineBrush> brush;
     if (geometric && style != PS_NULL) {
